The integration benchmark states a target of at most 1.5 times the loading, but the program never says whether that target is met. It prints two separate times, and whoever reads them has to divide one by the other. Have the benchmark report integration as a multiple of loading, with both measured in the same run, and say for ten samples in "AddDel" whether the target holds. Also show that multiple for one and five samples, and for "HomDel" and "HiAmp" with ten. The two existing benchmarks keep their names and what they measure.

The opening comment sets a target: integrating ten results in mode "AddDel" should take at most 1.5 times as long as loading the same ten files. Nothing in the program acts on that number. BM_LoadResults prints one time, BM_IntegrateAddDel prints another together with a segment count, and the comparison that the file exists for is left to the reader.

Dividing by hand is more than an inconvenience. The two benchmarks run one after the other, and the library picks an iteration count for each of them separately. If the machine is busier during one than during the other, the quotient moves although neither piece of code has changed. With a limit as tight as 1.5, that drift can turn a pass into a miss. I want both sides of the quotient taken close together, in the same iterations.

So I add a third benchmark, BM_IntegrateOverLoading. Each of its iterations loads the files, then integrates the same files, and times each part with steady_clock. It sums the two durations over the run and reports their quotient as the counter times_loading. Dividing the sums, instead of averaging a quotient per iteration, keeps one disturbed iteration from weighing more than its share of the time.

The library times whole iterations by default, which would give loading plus integration, a figure nobody asks for. PauseTiming and ResumeTiming could hide the loading, but they would not give me the loading's own duration, which is the divisor. I therefore use manual time and pass only the integration seconds to SetIterationTime. The time column then means the same as in BM_IntegrateAddDel. The CPU column still covers both parts, and the comment says so, because it would otherwise puzzle a reader.

The quotient is only honest if the new benchmark does exactly the work of the existing two. I move the loading loop into LoadResults and the integration into IntegrateResults, and all the benchmarks call them. LoadResults still makes a fresh CAnalyzedData per file and calls LoadFileAllocating. IntegrateResults still builds a new IntegrationData with MinRun 5 for every call, and that object is still destroyed inside the timed iteration. The existing benchmarks keep their names and units, so a filter or a stored result that refers to them still fits.

The sample count deserves its own rows. IntegrationData works out the positions and chromosome ends of an array type once per call, for all the samples of that call. That cost is spread over ten files in the present measurement, but a call with a single file carries it whole. Rows for one, five and ten samples show how much of the quotient is this fixed part and how much grows with each file. FirstFiles hands out the leading names for that purpose, and the registered counts stay within kSamples.

For modes I add "HomDel" and "HiAmp" at ten samples. Both probably select on the copy-number state, which is what the stored results vary, and the segments counter shows whether they find anything. I leave out "LOH" and "AH". The results are .CFN files, which carry no allele arrays, and their LOH likelihoods are probably all zero, so those modes would most likely time a search with nothing to find.

The verdict belongs to one row only. The target speaks of ten samples in "AddDel", so the label is set only when the mode is "AddDel" and the file count equals kSamples. The other rows give the quotient without a label, because no limit has been agreed for them. The comparison uses <=, since "at most 1.5" includes 1.5 itself. The number becomes kMostTimesLoading, beside kSamples.

I considered making a missed target an error through SkipWithError. I decide against it, because an unoptimised build or a loaded machine could miss the limit without any fault in the integration, and a skipped run would also lose the figures that explain the miss. A label is enough for a person to read, and a script can compare times_loading for itself.

To show the arithmetic, take invented times of 400 ms for loading ten files and 560 ms for integrating them. The present lines print 400 and 560 in separate rows and say nothing about 1.5. With the new benchmark the "AddDel" row for ten samples shows 560 ms, load_ms 400, times_loading 1.4 and the label "within target". With 640 ms of integration the quotient is 1.6 and the label reads "over target".

Now take one sample, again with invented times: 40 ms of loading and 100 ms of integration. Today no row covers that case at all. The new row reports times_loading 2.5 with no label, which is right: the fixed part weighs heavily there, and the target makes no promise about a single file.

Two details concern the measurement itself. Loading comes first in every iteration, so it would pay for any file that is not in the page cache, and the quotient would look better than it is. One untimed LoadResults call before the loop removes that advantage from the first iteration. The divisor is a sum of real file reads over at least one iteration, so I do not guard against zero. The load_ms counter uses kAvgIterations, so it is a mean per iteration like the time column.

There is no unit test to write for a benchmark, but a short run can be checked by eye. Five new rows should appear, times_loading should equal the time column divided by load_ms up to rounding, and exactly one row should carry a label. The segments value of the labelled row should match that of BM_IntegrateAddDel, since both integrate the same files with the same settings. The whole program does take longer, because every new iteration loads as well as integrates; a filter on the old names avoids that. I also include <algorithm>, because the workspace setup calls std::fill and std::min and should not rely on another header to bring them in.

@@ -1,9 +1,14 @@
 // Integrating ten GenomeWideSNP_5 non-self results (500,446 SNPs each) in
 // mode "AddDel", next to only loading the same ten files with the
 // analysed-sample loader: the target is at most 1.5 times the loading.
+// BM_IntegrateOverLoading measures both in the same run and says whether the
+// target is met; it also gives the ratio for fewer files and for the modes
+// "HomDel" and "HiAmp", which have no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +26,8 @@
 
 constexpr const char* kType = "GenomeWideSNP_5";
 constexpr int kSamples = 10;
+// The target for all samples in mode "AddDel": integration time over loading time.
+constexpr double kMostTimesLoading = 1.5;
 // Aberrations laid into each result, and their lengths in SNPs.
 constexpr int kAberrations = 60;
 constexpr int kShortestAberration = 20, kLongestAberration = 20000;
@@ -79,6 +86,8 @@
 
   const CGlobalData& Global() const { return global_; }
   const std::vector<std::string>& Files() const { return files_; }
+  // The first `count` files; count is at most kSamples.
+  std::vector<std::string> FirstFiles(int count) const { return {files_.begin(), files_.begin() + count}; }
   std::string Path(const std::string& file) const { return global_.ProgramSetting->DefaultAnalysisResultFolder + file; }
 
  private:
@@ -86,6 +95,34 @@
   CGlobalData global_;
   std::vector<std::string> files_;
 };
+
+// Loads each of `files` into a fresh result sized by LoadFileAllocating, the same per-file work
+// integration must do.
+void LoadResults(const Workspace& w, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    CAnalyzedData result;
+    result.LoadFileAllocating(w.Path(file));
+    benchmark::DoNotOptimize(result.CopyNumberState.data());
+  }
+}
+
+// Integrates `files` into a new IntegrationData, so no segments or state carry over between calls,
+// and returns the number of segments.
+std::size_t IntegrateResults(const Workspace& w, const std::vector<std::string>& files, const std::string& mode) {
+  IntegrationData data(w.Global());
+  data.Mode = mode;
+  data.MinRun = 5;
+  data.IntegrateSamples(files);
+  return data.Segments.size();
+}
+
+// The wall-clock seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The function-local static builds the workspace on the first benchmark call only; its destructor
 // removes the root at exit.
@@ -97,13 +134,7 @@
 void BM_LoadResults(benchmark::State& state) {
   Workspace& w = Shared();
   for (auto _ : state) {
-    for (const std::string& file : w.Files()) {
-      CAnalyzedData result;
-      // Each file gets a fresh result sized by LoadFileAllocating, the same per-file work
-      // integration must do.
-      result.LoadFileAllocating(w.Path(file));
-      benchmark::DoNotOptimize(result.CopyNumberState.data());
-    }
+    LoadResults(w, w.Files());
   }
 }
 BENCHMARK(BM_LoadResults)->Unit(benchmark::kMillisecond);
@@ -112,18 +143,44 @@
   Workspace& w = Shared();
   std::size_t segments = 0;
   for (auto _ : state) {
-    // A new IntegrationData each iteration, so no segments or state carry over between timed runs.
-    IntegrationData data(w.Global());
-    data.Mode = "AddDel";
-    data.MinRun = 5;
-    data.IntegrateSamples(w.Files());
-    segments = data.Segments.size();
+    segments = IntegrateResults(w, w.Files(), "AddDel");
   }
   // Reports the segment count from the last iteration only.
   state.counters["segments"] = double(segments);
 }
 BENCHMARK(BM_IntegrateAddDel)->Unit(benchmark::kMillisecond);
 
+// Each iteration loads the first range(0) files and then integrates them, so both sides of
+// "times_loading" meet the same conditions. The time reported is the integration's alone; the CPU
+// column covers both.
+void BM_IntegrateOverLoading(benchmark::State& state, const std::string& mode) {
+  Workspace& w = Shared();
+  const std::vector<std::string> files = w.FirstFiles(int(state.range(0)));
+  // Untimed, so the first timed loading does not pay for files outside the page cache.
+  LoadResults(w, files);
+  double loading = 0, integrating = 0;
+  std::size_t segments = 0;
+  for (auto _ : state) {
+    loading += SecondsOf([&] { LoadResults(w, files); });
+    const double seconds = SecondsOf([&] { segments = IntegrateResults(w, files, mode); });
+    state.SetIterationTime(seconds);
+    integrating += seconds;
+  }
+  const double timesLoading = integrating / loading;
+  state.counters["segments"] = double(segments);
+  state.counters["load_ms"] = benchmark::Counter(loading * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["times_loading"] = timesLoading;
+  // The target is set for all samples in mode "AddDel" only.
+  if (mode == "AddDel" && files.size() == std::size_t(kSamples))
+    state.SetLabel(timesLoading <= kMostTimesLoading ? "within target" : "over target");
+}
+BENCHMARK_CAPTURE(BM_IntegrateOverLoading, AddDel, "AddDel")
+    ->Arg(1)->Arg(kSamples / 2)->Arg(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntegrateOverLoading, HomDel, "HomDel")
+    ->Arg(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IntegrateOverLoading, HiAmp, "HiAmp")
+    ->Arg(kSamples)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
